On a Linux computer without xdg-open, the browser service returns an empty command, which means "no web browser", even when x-www-browser is installed or the BROWSER variable names a browser that is there. The help screen then has nothing to open its web addresses with.

When xdg-open is missing, please use the first installed browser in the colon-separated BROWSER list, keeping its options, and otherwise x-www-browser. An entry may end in %s for the address; pass over entries that need it anywhere else. Where xdg-open is installed, the answer should stay as it is today.

The gap is in `XdgBrowser::command()`. It looks up xdg-open first, and if that lookup is empty it returns an empty string immediately. The interface defines an empty command as "the computer has no web browser". That conclusion is too strong, because xdg-open is only a helper script that forwards an address. A small desktop can have a working browser and lack the helper.

The next condition shows that the class already knows two other signs of a browser: a non-empty BROWSER variable and an executable called x-www-browser. Today both serve only as evidence that xdg-open will find something to hand the address to. Neither is considered when xdg-open itself is absent, although each of them names something that can be started directly.

An example shows the effect. Suppose xdg-open is not on the PATH and BROWSER is `mybrowser --new-window %s`, with the program at /usr/bin/mybrowser. At present `opener` is empty and `command()` returns an empty string. With the new code it returns `/usr/bin/mybrowser --new-window`. If BROWSER is unset and /usr/bin/x-www-browser exists, the present result is again empty, and the new one is `/usr/bin/x-www-browser`.

I keep xdg-open as the first choice, because it follows the desktop's own settings. Only the early return changes, so that it goes to a new `directCommand()`. The branch for an installed xdg-open keeps its three conditions in the same order. The x-www-browser lookup there moves into `desktopBrowser()`, which makes the same `findExecutable` call, so both branches share one lookup and the result for an installed xdg-open does not change.

In the fallback, BROWSER comes before x-www-browser. The variable is normally a choice made by the user, whereas x-www-browser is a system-wide default. If no entry in the variable can be used, `directCommand()` still tries x-www-browser, so a stale variable does not hide a browser that is installed.

BROWSER needs some parsing. By convention it holds several commands separated by colons, each of which may carry options and a `%s` where the address belongs. Passing the raw value to `findExecutable` would work only for a single bare name. I therefore split it at the colons, skip empty parts, and take each entry apart with `QProcess::splitCommand`. The first entry whose program is found wins.

The `%s` has to fit what callers do. The help screen takes the command, appends a space and then the rest of the line, so the address can only come last. When `%s` is the last word I drop it, since the appended address takes its place. When it stands in the middle, or inside a word such as `--url=%s`, there is no correct command to return through this interface. Such an entry is passed over, because otherwise the browser would receive a literal `%s`. Changing the interface to accept the address would affect every implementation and caller, which is too much for this need.

Quoting is the other detail. The command is a string that gets split into words again later, probably with `QProcess::splitCommand` in the launcher as well. A program path or an option containing whitespace would fall apart if I simply joined the words. The small `commandWord()` helper puts such a word in double quotes and triples any literal double quote, which is the form that `splitCommand` reads back. A word with neither whitespace nor quotes comes out unchanged, so an ordinary path stays bare. For instance, a program at `/opt/my apps/web` becomes `"/opt/my apps/web"` and is read back as one word.

I also consider using `gio open` as a replacement for xdg-open, but it raises the same question as xdg-open: whether a handler for web addresses is set up at all. It would need a background query of its own. Starting a browser that has just been found as an executable needs no such query. A list of well-known browser names is another possibility, but it would age and would put my preference in place of the user's.

The xdg-mime query stays as it is. Its answer in `m_webHandler` tells whether xdg-open has a browser to pass addresses to, and `directCommand()` does not depend on it. The fallback is therefore the same before and after the query ends. Nor does it start a process: it reads one environment variable and checks for files, much as `command()` already does. The class comment describes only the xdg-open route, so it needs a sentence about the direct one.

Some limits follow from the design. An entry made up of `%s` alone leaves no words once the mark is dropped, and the emptiness check passes over it before `takeFirst()` could run on an empty list. If BROWSER names a text-mode browser, that browser is still chosen, since nothing in the variable tells it apart from a graphical one. With neither a usable entry nor x-www-browser, `commandWord()` receives an empty string and returns it unchanged, so the "no browser" answer remains.

A test should point PATH at a temporary directory of small fake executables without xdg-open. It should check that a bare name in BROWSER gives the full path, that a missing first entry leads to the second, that a trailing `%s` disappears while options survive, and that a `%s` elsewhere sends the search on. It should also cover x-www-browser with BROWSER unset, a directory name with a space checked through `QProcess::splitCommand`, and an empty directory that still gives an empty command. Finally, adding a fake xdg-open while BROWSER is set should give the xdg-open path again. The existing native browser test calls `command()` on the real system, so I still have to check that it accepts a command other than xdg-open on a machine without that tool.

@@ -11,12 +11,26 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A word as it has to stand in a command line for QProcess::splitCommand to give it back whole:
+// in quotes when it holds white space, its own quotes tripled. Most words stay as they are.
+QString commandWord(QString word)
+{
+    word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    const bool spaced = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (!spaced)
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
 
 // Every sound through our own engine: Qt's sound effects replay left-overs of earlier plays,
 // lose the ends of sounds and wait on a sound server that does not answer. The game's first
@@ -43,6 +57,8 @@
 // Whether one is, xdg-mime says, and it may take seconds to: it is asked once, in the
 // background, once the first screen is up (a shell started beside the first paint slows it), and
 // until it answers xdg-open is taken on trust.
+// Where xdg-open is not installed the browser is started directly: the first one of the BROWSER
+// variable that is there, or else the system's x-www-browser.
 class XdgBrowser final : public Browser
 {
 public:
@@ -64,9 +80,8 @@
     {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty())
-            return {};
-        if (!qEnvironmentVariableIsEmpty("BROWSER") ||
-            !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty() || m_webHandler->value_or(true))
+            return directCommand();
+        if (!qEnvironmentVariableIsEmpty("BROWSER") || !desktopBrowser().isEmpty() || m_webHandler->value_or(true))
             return opener;
         return {};
     }
@@ -90,6 +105,40 @@
         QTimer::singleShot(3000, query, &QProcess::kill);
         query->start(QStringLiteral("xdg-mime"),
                      {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")});
+    }
+
+    // The command that starts a browser without xdg-open, or empty when none is found.
+    static QString directCommand()
+    {
+        const QString named = namedBrowser();
+        return named.isEmpty() ? commandWord(desktopBrowser()) : named;
+    }
+
+    // The system's default graphical browser, where the system keeps one under this name.
+    static QString desktopBrowser() { return QStandardPaths::findExecutable(QStringLiteral("x-www-browser")); }
+
+    // The first command of the BROWSER variable whose program is installed. The variable holds
+    // commands separated by colons, with %s where the address goes. Callers put the address
+    // after the command: a %s at the end is dropped, a command with one elsewhere is passed over.
+    static QString namedBrowser()
+    {
+        const QString address = QStringLiteral("%s");
+        const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            QStringList words = QProcess::splitCommand(entry);
+            if (!words.isEmpty() && words.constLast() == address)
+                words.removeLast();
+            if (words.isEmpty() || !words.filter(address).isEmpty())
+                continue;
+            const QString program = QStandardPaths::findExecutable(words.takeFirst());
+            if (program.isEmpty())
+                continue;
+            QString line = commandWord(program);
+            for (const QString &word : std::as_const(words))
+                line += QLatin1Char(' ') + commandWord(word);
+            return line;
+        }
+        return {};
     }
 
     QPointer<QProcess> m_query;
